When one of the line reader checks on very long lines fails, the test prints the actual and expected text in full, so up to a megabyte of repeated letters hides what went wrong. A failure should instead say briefly which line is wrong, how long it is, how long it ought to be and where the texts part, or that the number of lines is wrong. What the checks accept must stay the same.

`LineLongerThanChunk` compares whole `Lines` vectors with `EXPECT_EQ`, and the head check further on compares the result of `readHead` with a header of 100000 bytes in the same way. These comparisons are correct, but googletest prints both operands when they differ, and it does not shorten a `std::string`. The first text has `2 * kChunkSize + 5` bytes before its CR is erased, and `kChunkSize` is 256 * 1024. A failure there therefore writes about a megabyte of the letter x, with the one interesting byte somewhere in the middle.

Suppose the reader kept the lone CR at the chunk boundary. Today the output is one text of 524293 bytes and another of 524292 bytes, and the reader has to search for the escaped CR. With the new comparison, the message is "line 1 has 524293 bytes instead of 524292, first difference at offset 262144". That offset is exactly `kChunkSize`, so it points at the boundary at once. If a CR LF split across two chunks ended two lines instead of one, the second check would get the y line, an empty line and "z", and it would say "3 lines instead of 2".

I put the comparison into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then shows the helper's own text on failure. A plain `EXPECT_TRUE(a == b)` would also keep the output short, but it would say nothing about the cause. Shorter inputs are no option either, since the first text has to be longer than a chunk and the header has to be far beyond the reader's limit of 2. I keep the helper to these long texts: where the values are short, the full print from `EXPECT_EQ` is the better diagnostic.

The helper must be exactly as strict as the equality it replaces. It checks the number of lines first and then compares each pair of strings with `==`, so it succeeds only for equal vectors. The search for the first difference runs only on a pair already known to differ, and it stops at the end of the shorter string. When one text is a prefix of the other, the offset is thus the shorter length, and no index goes out of range. Line numbers in the message start at 1, while the offset is a byte index and starts at 0.

The head check needs one more step, because `readHead` returns an optional that is empty when the input ends before line 3. I assert that there is a value before dereferencing it, with a message that states this cause. That assertion ends the test, so the later reads of "ab" and "abc" no longer run when the head is missing. I accept this, since the test has already failed at that point and the reader's position would make those results meaningless. The passing path stays as it is, and the existing expected values already pin down what matters, so I see no need for a separate test of the helper.

@@ -110,18 +110,40 @@
                     ReadCase{"BytesKept", "\0\t\xff |@#\r\n"s, {"\0\t\xff |@#"s}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// Equality for lines too long to print: EXPECT_EQ would write both texts out in full. A failure
+// names the first line that differs (from 1), both lengths and the offset (from 0) of the first
+// byte that differs, which is the shorter length when one text only goes on after the other.
+testing::AssertionResult sameLongLines(const Lines& actual, const Lines& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string& got = actual[k];
+        const std::string& want = expected[k];
+        if (got == want) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure()
+               << "line " << k + 1 << " has " << got.size() << " bytes instead of " << want.size()
+               << ", first difference at offset " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LineReaderLongTest, LineLongerThanChunk) {
     std::string text(2 * LineReader::kChunkSize + 5, 'x');
     text[LineReader::kChunkSize] = '\r';  // a lone CR exactly at a chunk boundary
     std::string input = text + "\r\n" + "tail";
     // The expected text is the input without its CR, so it is 2 * kChunkSize + 4 bytes long.
     text.erase(LineReader::kChunkSize, 1);
-    EXPECT_EQ(readAll(input, SIZE_MAX), (Lines{text, "tail"}));
+    EXPECT_TRUE(sameLongLines(readAll(input, SIZE_MAX), Lines{text, "tail"}));
     // A CR LF split across two chunks is still one line end.
     input = std::string(LineReader::kChunkSize - 1, 'y') + "\r\n" + "z";
     // The CR is the last byte of the first chunk, at index kChunkSize - 1, and the LF is the first
     // byte of the second.
-    EXPECT_EQ(readAll(input, SIZE_MAX), (Lines{std::string(LineReader::kChunkSize - 1, 'y'), "z"}));
+    EXPECT_TRUE(sameLongLines(readAll(input, SIZE_MAX),
+                              Lines{std::string(LineReader::kChunkSize - 1, 'y'), "z"}));
 }
 
 // Lines under a limit: "!n" stands for line n refused as too long. After a refusal the reader
@@ -249,7 +271,9 @@
     LineReader reader(source, 2);
     // The header of 100000 bytes passes although the reader's limit is 2, and that limit must be
     // in force again afterwards: "ab" is read and "abc" is refused.
-    EXPECT_EQ(readHead(reader), header);
+    const std::optional<std::string> head = readHead(reader);
+    ASSERT_TRUE(head.has_value()) << "no head: the input ended before line 3";
+    EXPECT_TRUE(sameLongLines(Lines{*head}, Lines{header}));
     std::string line;
     EXPECT_TRUE(reader.next(line));
     EXPECT_EQ(line, "ab");
